The install helper's tests take the fallback for a folder that cannot be exchanged only to its worst end, where the old folder cannot go back. Also cover the fallback succeeding, and a failed move after which the old release returns, so that regressions in either cannot pass unnoticed.

The test `AnOldFolderThatCannotBePutBackIsNeverDeleted` makes `options.exchange` fail with `EINVAL`, and its comment says that neither the exchange nor the two renames can put the new folder in place. It ends by reading the old release from `aside`. That is the rarest outcome of the fallback. The more ordinary ones are that the renames simply work, or that the new folder cannot be moved in but the old one can be moved back. `install.h` documents that `exchange_paths`, the default of `exchange`, gives `EINVAL` or `ENOSYS` where the file system or the kernel cannot swap two paths, so the successful fallback is what users on such a system depend on.

I prefer two separate tests on either side of the existing one to more branches inside it. The three outcomes need different expectations, and the name of each test can then state its outcome. Both new tests use the existing seams and go through the fixture's `install`, so the request is still encoded and its signature still checked. The stubbed `exchange` is the same one-line lambda as in the existing test, which I find easier to read in place than behind a shared helper.

In the first new test only `exchange` fails, with -1 and `EINVAL`, while `options.rename` keeps its default. The install must succeed, `release.txt` must read "new", and `beside()` must list just "pellany-desktop". In the second, a counter makes the second rename fail with `EIO` and passes the others to `std::rename`. The first rename moves the old folder aside, the second should bring in the new one, and the third puts the old one back. The install must then fail, with `release.txt` reading "old" and `pellany-desktop` reading "old executable" in `app_folder` itself, where the existing test finds them under `aside`.

The `beside()` check matters in both tests, because a fallback that leaves its staging folder behind would otherwise pass. I do not pin the error text of the put-back case: the header promises that the folder is left as it was, but it does not promise a wording. The installer probably needs no change, since its documented behaviour already covers both outcomes.

@@ -213,6 +213,14 @@
     EXPECT_EQ(*closed, "c2ln\n");
 }
 
+TEST_F(HelperTest, AFolderThatCannotBeExchangedIsReplacedByRenames) {
+    options.exchange = [](const char*, const char*) { return errno = EINVAL, -1; };
+    auto done = install(archive, key.sign(archive, "version:1.4.0"));
+    ASSERT_TRUE(done.has_value()) << done.error().message;
+    EXPECT_EQ(read_file(app_folder + "/release.txt"), "new");
+    EXPECT_THAT(beside(), ::testing::ElementsAre("pellany-desktop"));
+}
+
 TEST_F(HelperTest, AnOldFolderThatCannotBePutBackIsNeverDeleted) {
     // Neither the exchange nor the two renames can put the new folder in place, and
     // the old one cannot go back: it stays where it waits, named in the error.
@@ -233,5 +241,18 @@
     EXPECT_EQ(read_file(aside + "/pellany-desktop"), "old executable");
 }
 
+TEST_F(HelperTest, AnOldFolderGoesBackWhenTheNewOneCannotTakeItsPlace) {
+    // Only the second rename fails, the one that moves the new folder into place.
+    options.exchange = [](const char*, const char*) { return errno = EINVAL, -1; };
+    int renames = 0;
+    options.rename = [&](const char* from, const char* to) {
+        return ++renames == 2 ? (errno = EIO, -1) : std::rename(from, to);
+    };
+    ASSERT_FALSE(install(archive, key.sign(archive, "version:1.4.0")).has_value());
+    EXPECT_EQ(read_file(app_folder + "/release.txt"), "old");
+    EXPECT_EQ(read_file(app_folder + "/pellany-desktop"), "old executable");
+    EXPECT_THAT(beside(), ::testing::ElementsAre("pellany-desktop"));
+}
+
 }  // namespace
 }  // namespace pellany::update
